When an activation succeeds only after the process joins the multithreaded apartment, the error information from the first, failed attempt stays on the calling thread. The same can happen when joining fails, or when a factory refuses the agility query and is still returned. A later failure on that thread can then be reported with details that belong to a different call. Failures that activation recovers from or ignores should leave no error information behind, and a failed activation should carry only the information of its final attempt. HRESULTs, the single retry and caching stay as they are.

The activation code absorbs several failures without telling anyone. When the first `ro_get_activation_factory` call answers `CO_E_NOTINITIALIZED`, the code joins the multithreaded apartment and calls again. Only the final `hr` reaches `capture_failure`. The first failure is overwritten as a number, but an HRESULT is only half of a failed Windows Runtime call. The other half is the error information that the call leaves on the thread, and the present lines do nothing with it.

That matters because `capture_failure` takes whatever error information the thread holds at that moment. It has no way of knowing which call left it there. The contract in `windows_failure.h` is that information is captured right after the failing call, and that a failure the caller discards goes through `drop_failure`, so that it cannot be mistaken for a later one. The retry path discards a failure without doing this.

Take a thread that has never initialized COM. The first attempt returns `CO_E_NOTINITIALIZED`, 0x800401F0, and leaves an error object that I call A. The join works and the second attempt returns `S_OK`. Today the caller gets a good factory while A stays on the thread. If an unrelated call on that thread later fails with `E_FAIL` and leaves no information of its own, its `WindowsFailure` has the code `E_FAIL` and the details of A. With the new lines A is taken and released before the join, so the later failure has a null `info`, which is the truth.

The second example stays inside one activation. The first attempt again returns 0x800401F0 with A, and the second returns `REGDB_E_CLASSNOTREG`, 0x80040154, with no information. Today the final `capture_failure(hr)` pairs 0x80040154 with A, so the report says the class is not registered and describes a missing apartment. Afterwards the code is still 0x80040154 and `info` is null. If the second attempt does leave information, that is what gets captured.

The drop has to come first inside the `CO_E_NOTINITIALIZED` branch, before the join function is looked up. The lookup and the join are further Windows calls, and either could disturb what the thread holds. Clearing the thread once, just before the second attempt, would cover the same ground in fewer calls. It would, however, separate the drop from the failure it belongs to, and it would need a direct `GetErrorInfo` call where a helper for this purpose already exists.

The result of `co_increment_mta_usage` is ignored today, with a comment saying that a failed join shows up in the second activation's HRESULT. That reasoning holds for the code but not for the error information, because a failed join may leave some that the second activation's capture then picks up. I therefore pass the result to `drop_failure`, which does nothing for a success code. The join becomes a small function of its own, `join_multithreaded_apartment`, so that the retry branch reads as drop, join, try again. The remark about the cookie moves there too, since that is where the cookie lives.

I considered returning the join's HRESULT when it fails, as it may be closer to the cause. That would change what callers receive, and the existing comment deliberately chooses the second activation's code. I also keep the second attempt when the join function is not found. Skipping it would alter the number of activations, and another thread may have brought the apartment up in the meantime.

The agility check has a quieter form of the same problem. `is_agile` uses `try_query`, which turns any failure into a null pointer and loses the HRESULT. A factory that does not answer `IAgileObject` is still returned as a success, so information left by the refused query would outlive a call that reports no error. A plain `E_NOINTERFACE` probably leaves nothing in most implementations, but nothing prevents it. Using `query_to` gives me the HRESULT to drop. The answer stays the same: true only when the query succeeds and yields a pointer, and the queried reference is released either way.

One consequence is visible to callers. When both attempts fail and only the first leaves information, the returned failure now has no `info`, where today it has the first attempt's. I think that is right even if both codes are `CO_E_NOTINITIALIZED`, because the failure being returned is the second one. Callers of `activation_factory` otherwise see the same outcomes, and the tests that check for `ok()` and for a shared cached pointer should not notice.

A test should make the first activation fail with `CO_E_NOTINITIALIZED` and error information, let the second succeed, and then check that `GetErrorInfo` gives `S_FALSE` and a null object. A second case should let the retry fail without information and expect its code with a null `info`. A third should return a factory that refuses `IAgileObject` and leaves information while doing so, and expect a successful outcome and a clean thread. Whether the test doubles can leave information at each of these points still has to be checked.

@@ -3,6 +3,9 @@
  * request first reads the class's atomic slot; on a miss it activates the factory, tries to store
  * it with one compare-and-swap, then loops to take its reference from the slot. The three class
  * descriptions at the end tie a name, an interface id and a slot together.
+ *
+ * A failed Windows call that is recovered from or ignored here is dropped together with the error
+ * information it left on the thread, so that a later failure is not reported with its details.
  */
 #include "platform/activation_factory.h"
 
@@ -30,8 +33,22 @@
   return static_cast<UINT32>(N - 1);
 }
 
-// RoGetActivationFactory, with the single retry after joining the multithreaded apartment. The system never
-// initializes COM on a thread itself; the apartment usage is never decremented, so no cookie is kept.
+// Makes the process join the multithreaded apartment, so that a thread without COM can activate. The system
+// never initializes COM on a thread itself; the apartment usage is never decremented, so no cookie is kept.
+void join_multithreaded_apartment() {
+  CoIncrementMTAUsageFunction co_increment_mta_usage = find_co_increment_mta_usage();
+  // Not an error of its own: the second activation decides what the caller gets.
+  if (co_increment_mta_usage == nullptr) return;
+
+  CO_MTA_USAGE_COOKIE cookie{};
+  // The result is not passed on: if joining did not work, the second activation fails too and its
+  // HRESULT is the one reported. The error information of a failed join is dropped, or it would be
+  // captured together with that HRESULT.
+  drop_failure(co_increment_mta_usage(&cookie));
+}
+
+// RoGetActivationFactory, with the single retry after joining the multithreaded apartment. A failure that is
+// returned carries the error information of the last attempt and not that of an earlier step.
 WinOutcome<com_ptr<IUnknown>> activate(const ActivatableClass& runtime_class) {
   RoGetActivationFactoryFunction ro_get_activation_factory = find_ro_get_activation_factory();
   if (ro_get_activation_factory == nullptr) return failure_without_info(CLASS_E_CLASSNOTAVAILABLE);
@@ -42,12 +59,11 @@
   com_ptr<IUnknown> factory;
   HRESULT hr = ro_get_activation_factory(name.get(), runtime_class.factory_iid, factory.put_void());
   if (hr == CO_E_NOTINITIALIZED) {
-    if (CoIncrementMTAUsageFunction co_increment_mta_usage = find_co_increment_mta_usage()) {
-      CO_MTA_USAGE_COOKIE cookie{};
-      // The result is not looked at: if joining did not work, the second activation fails too and
-      // its HRESULT is reported below.
-      co_increment_mta_usage(&cookie);
-    }
+    // The second attempt replaces this failure. Its error information goes first, before any other
+    // Windows call, so that it neither outlives a successful retry nor gets captured with the
+    // HRESULT of a failed one.
+    drop_failure(hr);
+    join_multithreaded_apartment();
     hr = ro_get_activation_factory(name.get(), runtime_class.factory_iid, factory.put_void());
   }
   if (FAILED(hr)) return capture_failure(hr);
@@ -57,7 +73,15 @@
   return factory;
 }
 
-bool is_agile(const com_ptr<IUnknown>& factory) { return static_cast<bool>(factory.try_query<IAgileObject>()); }
+// Whether the factory may be called from any apartment, and so may be cached.
+bool is_agile(const com_ptr<IUnknown>& factory) {
+  com_ptr<IAgileObject> agile;
+  const HRESULT hr = factory.query_to(agile.put());
+  // A refusal is an answer here and not an error, so whatever error information came with it must
+  // not stay on the thread.
+  drop_failure(hr);
+  return SUCCEEDED(hr) && agile;
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
     auto activated = activate(runtime_class);
     if (!activated) return activated;
     com_ptr<IUnknown> factory = activated.take_value();
+    // Still a success, for this call only: the refused query has been dropped and leaves no error
+    // information behind.
     if (!is_agile(factory)) return factory;
 
     IUnknown* expected = nullptr;
